When the upload flow enters a state, the check for whether the focus should move is one long condition that pairs each flag with its own comparison, and "anywhere" is a special case within it. This is hard to read and easy to get wrong when a rule changes. The condition should become simple to follow, with the focus moving in exactly the same cases as today.

Each entry carries a `focusFrom` mask made of `Where` flags, and `enter()` decides from it whether the focus moves. Today it does so by expanding the mask by hand: `focusMoves` is an or of four clauses, and three of them join a bit test to a widget comparison. The mask says where the focus may be, but nothing in the code says where the focus is. The reader has to work that out from the comparisons, and a new place would need both a new flag and a new clause. `Anywhere` adds to the awkwardness, because it is a separate bit, 8, that matches no place and only short-circuits the rest.

I want to answer the two questions apart. A small function in the anonymous namespace, `focusPlace()`, looks at the dialog's focus widget and returns the one `Where` value that describes it. The rule then applies when that value is in the mask, which is a single `&`. For this to hold without a special case, a control that is none of the three known places needs a value too, so bit 8 becomes `Elsewhere` and `Anywhere` becomes the union of all four bits, which is 15. The rules that already name `Anywhere` keep their meaning and need no rewording. I could name the clauses with local booleans instead, but that would keep the pairing of flags and comparisons that causes the trouble. A free function also suits this better than a member, since it needs only the controls and the Cancel button, and the class declaration stays as it is.

Two inputs show that the result holds. Take a rule of `OnDialog | OnCancel`, which is 5, while no widget has the focus. The present second clause is true because `focus` is null; in the new form `focusPlace()` returns `OnDialog`, and 5 & 1 is 1, so the focus moves. With the same rule and the focus on some other control, all four present clauses are false; the new form gives 5 & 8, which is 0, so the focus stays. Under `Anywhere`, that same control gives 15 & 8, which is 8, and the focus moves as it does through the first clause today.

The case that needs care is a null `cancel`, when there is no progress row. The present clause guards against it explicitly. In `focusPlace()` a null focus widget has already returned `OnDialog` before the comparison with `cancel`, so a null `cancel` can never match. The remark about using the window's focus widget rather than `hasFocus()` belongs with the lookup, so it moves there. The lookup still happens after the default button is set and before Upload or Cancel is disabled, and that order matters because disabling a focused button would move the focus.

Nothing changes for callers of `handle()`. A test should pin down the focus after a transition from each of the four places, above all from a control that is neither the dialog, Upload nor Cancel: it should keep the focus under a narrow rule and lose it under `Anywhere`.

@@ -39,9 +39,30 @@
 
 enum class Control { None, Dialog, Upload, Cancel, FirstField };
 enum class Row { Gone, Shown, Kept };
-// Where the focus may be for a rule to move it: on the dialog itself or on no widget, on Upload,
-// on Cancel, or anywhere.
-enum Where : unsigned { OnDialog = 1, OnUpload = 2, OnCancel = 4, Anywhere = 8 };
+// The places where the focus may be, one bit each, so that a rule can name several: on the dialog
+// itself or on no widget, on Upload, on Cancel, or on any other control.
+enum Where : unsigned {
+    OnDialog = 1,
+    OnUpload = 2,
+    OnCancel = 4,
+    Elsewhere = 8,
+    Anywhere = OnDialog | OnUpload | OnCancel | Elsewhere,
+};
+
+// The one place where the focus is now; cancel is null when there is no progress row.
+Where focusPlace(const UploadFlow::Controls &controls, const QPushButton *cancel)
+{
+    // The window's focus widget, not hasFocus(): it is the one that has, or gets back, the focus
+    // whether or not the window is active.
+    const QWidget *focus = controls.dialog->focusWidget();
+    if (!focus || focus == controls.dialog)
+        return OnDialog;
+    if (focus == controls.upload)
+        return OnUpload;
+    if (focus == cancel)
+        return OnCancel;
+    return Elsewhere;
+}
 
 // What entering a state sets.
 struct Entry {
@@ -152,15 +173,8 @@
         cancel->setEnabled(true);
     if (auto *button = qobject_cast<QPushButton *>(control(entry.defaultButton)))
         button->setDefault(true);
-    // The window's focus widget, not hasFocus(): it is the one that has, or gets back, the focus
-    // whether or not the window is active.
-    QWidget *focus = controls.dialog->focusWidget();
-    const bool focusMoves =
-        (entry.focusFrom & Anywhere) ||
-        ((entry.focusFrom & OnDialog) && (!focus || focus == controls.dialog)) ||
-        ((entry.focusFrom & OnUpload) && focus == controls.upload) ||
-        ((entry.focusFrom & OnCancel) && cancel && focus == cancel);
-    if (QWidget *target = control(entry.focusTo); target && focusMoves)
+    if (QWidget *target = control(entry.focusTo);
+        target && (entry.focusFrom & focusPlace(controls, cancel)))
         target->setFocus(Qt::OtherFocusReason);
     if (!entry.uploadEnabled)
         controls.upload->setEnabled(false);
